When an interlaced PNG is decoded, or one so large that it is decoded reduced, each pixel of a row costs a modulo by the reduction factor, and each kept pixel a division as well. Pixels that the reduction drops are still converted first, which is costly for transparent pictures. An opaque picture also goes through an extra row buffer that it does not need. Large interlaced and reduced pictures should decode without this wasted work, converting only the pixels that are kept. The decoded pixels, the handling of files that are cut off and the errors must stay exactly as they are.

OnRow has three ways to deal with a row. The averager and the plain decode both take rows whole and in order, and they are already cheap. The third way serves interlaced pictures and pictures reduced by s.f. It converts the entire row into bgr_row, then walks over every pixel, tests x % s.f, and computes x / s.f for the pixels it keeps. That third way is where the work is wasted.

The first cost is arithmetic. s.f is a run-time value, so the modulo and the division are probably real divide instructions, and they run inside the innermost loop. For an interlaced picture that is not reduced, s.f is 1, so the test always passes and the division changes nothing. Such a picture still pays for both on every pixel it has, although the distance between neighbouring pixels in the block is fixed for the whole pass.

The second cost is conversion. Take a 12000 by 10000 picture with alpha that is not interlaced. At 3 bytes per pixel it needs 360,000,000 bytes, which is above the 256 MiB block limit, so s.f is 2 and the block is 6000 pixels wide. Today each kept row has all 12000 pixels laid over white, and then 6000 of the results are thrown away. Laying RGBA over white is the expensive part of a row, so half of that effort is lost.

Interlacing makes this worse. The sixth Adam7 pass holds every second column starting at column 1, in every second row starting at row 0. With s.f equal to 2 its rows all pass the test on y, but each x is odd, so no pixel is ever kept. For the same picture size that pass has 5000 rows of 6000 pixels. The present code converts 30 million pixels there and places none of them.

What makes a better scheme possible is that the reduction factor and the column steps of the passes are all powers of two. In Adam7 a pass starts either at column 0 or half a step in. If the first column of a pass is not a multiple of the factor, none of its columns is. If the first column is a multiple, the kept pixels are evenly spaced, and their distance in source columns is the larger of the column step and the factor.

So I describe the kept pixels of a pass with four numbers in KeptPixels: how many there are, how far apart they lie in the row, which block column the first one takes, and how far apart they land in the block. KeptOf computes them from the pass, the source width and the factor. It takes a few divisions per row instead of up to two per pixel. I could store the result per pass in the session, but that adds state to keep in step for a saving too small to matter.

For the sixth pass above, KeptOf gives a count of 0, and OnRow returns before it converts anything. The fourth pass starts at column 2 with a step of 4. With width 12000 and factor 2 it gives 3000 pixels, adjacent in the row, starting at block column 1 and landing 2 columns apart. The old loop reaches the same columns, since x runs 2, 6, 10 and x / 2 runs 1, 3, 5.

Because the distance is the larger of two powers of two, at least one of from and to is always 1. PlaceRow relies on that. When both are 1 the row converts straight into the block, and this covers the last pass of an unreduced interlaced picture, which is about half of its pixels. When the pixels are spread in the block, the row is converted aside and then spread. When they are spread in the source, they are gathered first and only then converted, so dropped pixels never reach the conversion.

Opaque rows arrive from libpng as blue, green, red already, so converting them is only a copy. PlaceRow moves them directly from the row to the block with CopyPixels and needs no buffer between. The pixel size is a template parameter there, so each memcpy has a constant length, which a compiler normally turns into a few plain moves. A run-time length could bring back a library call per pixel and undo much of the gain.

The buffer changes its role, so I rename it from bgr_row to scratch_row. It holds either converted pixels of 3 bytes or gathered pixels of 4 or 8 bytes, and I size it by the source width times 4 or 8, which is enough for both. It is now allocated only when the picture has transparency and its rows go to the averager or are placed pixel by pixel. The present condition also allocates it for a transparent plain decode that goes into the block, where ConvertRow already writes to the target and never touches the buffer.

A simpler step would be to gather kept pixels inside the row that libpng passes in. I avoid that, because the row belongs to libpng and I don't want to depend on what it does with the memory after the callback. Letting libpng combine the passes itself is no help either: the reduction would still have to be applied to full rows, and the rows would no longer come as the small pass images that OnRow is built around.

The placed flag can go as well. rows_done now counts the rows that reach the block in this third way too, so one test on it answers whether there is a picture. The extra check for a block or an averager is redundant, because OnHeader leaves through png_longjmp when their memory is missing, and no row is counted before that point. A skipped pass does not raise the count, but the first row of the first pass holds column 0 of row 0, which is always kept, so a file that gives a picture today still gives one.

Cut-off files need care. The block of an interlaced or reduced picture is still filled with white before any row comes, and each pixel that arrives goes to the same place with the same value. Only plain decodes fill the missing rows by position, and their rows_done keeps its meaning of row_in_pass plus 1. Very narrow pictures also work: with width 3, the second pass, which starts at column 4, yields (3 - 4 + 7) / 8, which is 0 pixels.

Tests should pin that results do not move. The same pixels saved interlaced and not interlaced should decode to equal blocks for opaque, 8-bit alpha and 16-bit alpha input, at widths from 1 to 9, so that empty and partial passes occur. A picture just large enough to be reduced should match every second pixel of every second source row, in both forms, with a pattern that differs between odd and even columns. An interlaced file cut off after its first pass should still show those pixels over white.

@@ -1,5 +1,6 @@
 #include "imaging/formats/png_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -49,12 +50,13 @@
   std::uint32_t f = 1;              // every f-th pixel of every f-th row is kept
   std::size_t source_width = 0;
   PixelBlock block;
-  PixelBlock bgr_row;  // a converted row before it is placed
+  // Pixels with transparency on their way: converted and not yet placed, or picked out of a
+  // row and not yet converted. Empty where rows need no such stop.
+  PixelBlock scratch_row;
   std::size_t width = 0;   // of the block
   std::size_t height = 0;
   bool plain = false;         // rows go whole, in order, to the block
-  std::size_t rows_done = 0;  // rows of a plain decode
-  bool placed = false;        // whether any row reached the block
+  std::size_t rows_done = 0;  // rows that reached the block or the averager
   // Shown smaller than it is: rows of a plain decode go into the averager instead.
   std::optional<ShowTarget> target;
   std::optional<PixelSize> drawn;
@@ -124,13 +126,64 @@
     }
   }
   if (!s.averager) s.block = AllocatePixelBlock(s.width * s.height * 3);
-  if (!s.plain || s.format != RowFormat::kBgr8) s.bgr_row = AllocatePixelBlock(s.source_width * 3);
-  if ((s.block.empty() && !s.averager) || (s.bgr_row.empty() && (!s.plain || s.format != RowFormat::kBgr8))) {
+  // Opaque rows go straight from libpng's row to their place, and a plain decode converts
+  // into the block. Other rows stop in the scratch row, as converted pixels of 3 bytes or
+  // as picked ones of 4 or 8: room for a whole row of the latter is enough for both.
+  const bool needs_scratch = s.format != RowFormat::kBgr8 && (s.averager || !s.plain);
+  if (needs_scratch) {
+    s.scratch_row = AllocatePixelBlock(s.source_width * (s.format == RowFormat::kRgba16 ? 8 : 4));
+  }
+  if ((s.block.empty() && !s.averager) || (needs_scratch && s.scratch_row.empty())) {
     s.error = NewerFormatError::kNoMemory;
     png_longjmp(png, 1);
   }
   // Pixels placed one by one may leave gaps until the last pass: white stands there.
   if (!s.plain) std::memset(s.block.data(), 0xFF, s.block.size());
+}
+
+// Which pixels of a pass's rows are kept, and where they go in a row of the block.
+struct KeptPixels {
+  std::size_t count;  // in each row; 0 when the pass has none
+  std::size_t from;   // distance in the row from one to the next, the first being pixel 0
+  std::size_t start;  // block column of the first
+  std::size_t to;     // distance in the block from one to the next
+};
+
+// The column steps and f are powers of two, and a pass that does not start at column 0
+// starts half a step in. So a pass whose first column is dropped has no kept column at all,
+// and in every other pass the kept ones are evenly spaced, with `from` or `to` (or both) 1.
+KeptPixels KeptOf(const Pass& pass, std::size_t source_width, std::size_t f) {
+  if (pass.col0 % f != 0) return {0, 1, 0, 1};
+  const std::size_t step = std::max(pass.col_step, f);  // in source columns
+  return {(source_width - pass.col0 + step - 1) / step, step / pass.col_step, pass.col0 / f, step / f};
+}
+
+// Copies `count` pixels of kBytes bytes, lying `from` pixels apart in `in`, to places `to`
+// pixels apart in `out`.
+template <std::size_t kBytes>
+void CopyPixels(const std::uint8_t* in, std::size_t from, std::uint8_t* out, std::size_t to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * to * kBytes, in + i * from * kBytes, kBytes);
+}
+
+// Puts the kept pixels of a row into `target`, a row of the block. Only they are converted.
+void PlaceRow(Session& s, const std::uint8_t* row, const KeptPixels& kept, std::uint8_t* target) {
+  std::uint8_t* const first = target + kept.start * 3;
+  std::uint8_t* const scratch = s.scratch_row.data();
+  if (kept.from == 1 && kept.to == 1) {
+    ConvertRow(s.format, row, first, kept.count);
+  } else if (s.format == RowFormat::kBgr8) {
+    CopyPixels<3>(row, kept.from, first, kept.to, kept.count);
+  } else if (kept.from == 1) {
+    ConvertRow(s.format, row, scratch, kept.count);
+    CopyPixels<3>(scratch, 1, first, kept.to, kept.count);
+  } else {  // `to` is 1
+    if (s.format == RowFormat::kRgba8) {
+      CopyPixels<4>(row, kept.from, scratch, 1, kept.count);
+    } else {
+      CopyPixels<8>(row, kept.from, scratch, 1, kept.count);
+    }
+    ConvertRow(s.format, scratch, first, kept.count);
+  }
 }
 
 void OnRow(png_structp png, png_bytep row, png_uint_32 row_in_pass, int pass_number) {
@@ -140,8 +193,8 @@
     if (s.format == RowFormat::kBgr8) {
       s.averager->AddRow(row);
     } else {
-      ConvertRow(s.format, row, s.bgr_row.data(), s.width);
-      s.averager->AddRow(s.bgr_row.data());
+      ConvertRow(s.format, row, s.scratch_row.data(), s.width);
+      s.averager->AddRow(s.scratch_row.data());
     }
     s.rows_done = std::size_t{row_in_pass} + 1;
     return;
@@ -155,16 +208,10 @@
   const Pass& pass = s.interlaced ? kAdam7[pass_number] : kWhole;
   const std::size_t y = pass.row0 + row_in_pass * pass.row_step;
   if (y % s.f != 0 || y / s.f >= s.height) return;
-  const std::size_t count = (s.source_width - pass.col0 + pass.col_step - 1) / pass.col_step;
-  ConvertRow(s.format, row, s.bgr_row.data(), count);
-  std::uint8_t* target = s.block.data() + (s.height - 1 - y / s.f) * s.width * 3;
-  const std::uint8_t* bgr = s.bgr_row.data();
-  for (std::size_t i = 0, x = pass.col0; i < count; ++i, x += pass.col_step, bgr += 3) {
-    if (x % s.f != 0) continue;
-    std::uint8_t* p = target + x / s.f * 3;
-    p[0] = bgr[0], p[1] = bgr[1], p[2] = bgr[2];
-  }
-  s.placed = true;
+  const KeptPixels kept = KeptOf(pass, s.source_width, s.f);
+  if (kept.count == 0) return;
+  PlaceRow(s, row, kept, s.block.data() + (s.height - 1 - y / s.f) * s.width * 3);
+  ++s.rows_done;
 }
 
 // Hands libpng the whole file at once through its progressive reader, which delivers the
@@ -175,7 +222,7 @@
   png_set_chunk_cache_max(s.png, kMaxCachedChunks);
   png_set_progressive_read_fn(s.png, &s, OnHeader, OnRow, nullptr);
   png_process_data(s.png, s.info, const_cast<png_bytep>(data), size);
-  return (!s.block.empty() || s.averager) && (s.rows_done > 0 || s.placed);
+  return s.rows_done > 0;
 }
 
 }  // namespace
@@ -202,7 +249,7 @@
     decoded = Decode(s, data, size);
   } else {
     // Data that go bad part-way: the rows that arrived stand, as below.
-    decoded = (!s.block.empty() || s.averager) && (s.rows_done > 0 || s.placed);
+    decoded = s.rows_done > 0;
   }
   if (!decoded) {
     if (error != nullptr) *error = s.error == NewerFormatError::kNone ? NewerFormatError::kLibrary : s.error;
